The AlignControls test aligns each layout once, in a fresh parent of 300 by 200, with an order that starts empty. It therefore says nothing about what happens when a laid-out parent changes size, or when a control is collapsed to nothing and opened again beside its neighbour. That second case is the reason the function takes the order of the last alignment at all. Let a layout in the table go on through later changes and be aligned and checked again after each one. Cover a larger and a smaller parent, a size limit that stops binding, and collapsing at the left and top edges.

The test builds a parent and its children for each row, declares an empty `order` vector, calls `AlignControls` once and compares the bounds. Then the row is over and `order` is discarded. The vector is an in-out argument whose content only matters on a second call, so the present loop passes it without ever checking what it is for.

The header of `AlignControls` states the contract: `order` holds the order of the last alignment, and two controls at the same place keep it, so that a collapsed editor stays left of its splitter. An implementation that ignored the incoming order would pass every row as the loop stands, because each row starts without one. That is the main gap I want to close.

The second gap is the parent's size. It is set to 300 by 200 before the children exist, and nothing resizes it afterwards. A real parent is probably resized far more often than it is built, and the second alignment starts from bounds that the first one produced rather than from bounds set by hand. A mistake that feeds an aligned size back into the next layout would not show in a single pass.

I want the rows to stay data, so I give `TLayoutCase` an optional list of steps, empty by default. Existing rows keep compiling and keep their meaning. Each `TStepCase` names itself, gives the parent's size, lists the expected bounds of the children in row order, and can name one child to set anew with its new bounds. The index -1 means that only the parent's size is in play.

The alternative is a separate `TEST` for collapsing, written out by hand. It would repeat the creation of the parent and the children, and the comparison of both sets of bounds. A second table with its own loop has the same drawback. Extending the row costs one small struct and lets any layout go on from its first alignment, which suits a test that is already driven by a table.

The comparison has to run after the first alignment and after every step, so I put the call and the checks into a local lambda, `alignAndCompare`. It uses the same `order` vector throughout a row, which is essential: a fresh vector per step would defeat the purpose. Both checks survive as they are, the one on the placed bounds and the one on the explicit bounds. The only difference is that they read from `expected`, a copy of the row's children.

That copy matters for the explicit bounds. A step that calls `SetBounds` on a child is a direct change, so the explicit bounds of that child become the new ones, while the other children keep what they were given at the start. Updating `expected[step.child].before` alone says exactly that. It also sharpens the existing claim: after two or three alignments, the explicit bounds must still be those last set directly.

For resizing I take the row that has every kind of alignment. In a parent of 400 by 300, the top control becomes 400 wide and the bottom one moves to 270. The left and right ones are 300 - 20 - 30 = 250 high, and the client is 400 - 40 - 50 = 310 wide. Shrinking to 200 by 100 then leaves a client of 110 by 50. Going up and then down in one row catches a layout that can only grow.

The constraints row gets a lower parent, 300 by 100. Its right control has a maximum height of 120, so at first it stays 120 high in a space of 200. At a height of 100 the maximum no longer binds, and the control has to be 100 high. The left control still has its minimum width of 60 and the client its maximum width of 100, so one step checks both a limit that lets go and limits that hold.

The collapse row is the one that needs care. The narrow control, 5 wide, is stacked first but starts at 100, and the 20 wide one starts at 0, so the first alignment puts them at 20 and 0. Collapsing the wide one to a width of 0 moves the narrow one to 0 as well, and now both are at the same place. When the wide one is set to 20 wide again at 0, the expected result is once more 0 for the wide one and 20 for the narrow one. If ties fell back to the stacking order, the narrow one would land at 0 and the wide one at 5, and the row would fail. With the present lines that situation never arises.

I repeat the sequence at the top edge with heights in place of widths, since the position that decides there is a different coordinate. I leave the right and bottom edges out of the collapsing rows. There, whether two controls share a place depends on which side of a control is compared, and the stated contract does not settle that. An expectation would then pin down a choice that the header does not make.

Two details remain. A step whose list of bounds is shorter than the row would read past its end, so the loop asserts that the sizes match before it uses the list. The step's name goes into its own `SCOPED_TRACE`, nested in that of the row, so a failure tells which alignment went wrong and not just which layout. The comment at the top of the file says that controls are aligned once, which is no longer the whole story, so it has to describe the steps too.

@@ -1,6 +1,7 @@
 /*
  * Runs AlignControls on a table of layouts in a parent 300 wide and 200 high. Each row gets fresh
- * controls, which are set up, aligned once and compared with the bounds expected. Those bounds
+ * controls, which are set up, aligned and compared with the bounds expected. A row may go on with
+ * steps: each resizes the parent or sets a child anew, then aligns and compares again. The bounds
  * follow from the space left when top, bottom, left and right have taken theirs in that order,
  * with the client last.
  */
@@ -38,9 +39,22 @@
   bool visible = true;
 };
 
+// A change to a layout already aligned, and the bounds that the next alignment gives. That
+// alignment gets the order the last one left.
+struct TStepCase {
+  const char* name;
+  int parentWidth, parentHeight;
+  // The bounds of all children, in the order of the row.
+  std::vector<TBounds> after;
+  // The child set anew before the alignment, and its new bounds; -1 is none.
+  int child = -1;
+  TBounds before = {0, 0, 0, 0};
+};
+
 struct TLayoutCase {
   const char* name;
   std::vector<TChildCase> children;
+  std::vector<TStepCase> steps = {};
 };
 
 }  // namespace
@@ -57,7 +71,13 @@
         {alRight, {0, 0, 50, 10}, {250, 20, 50, 150}},
         {alLeft, {0, 0, 40, 10}, {0, 20, 40, 150}},
         {alBottom, {0, 0, 10, 30}, {0, 170, 300, 30}},
-        {alTop, {0, 0, 10, 20}, {0, 0, 300, 20}}}},
+        {alTop, {0, 0, 10, 20}, {0, 0, 300, 20}}},
+       {{"in a larger parent", 400, 300,
+         {{40, 20, 310, 250}, {350, 20, 50, 250}, {0, 20, 40, 250}, {0, 270, 400, 30},
+          {0, 0, 400, 20}}},
+        {"in a smaller parent", 200, 100,
+         {{40, 20, 110, 50}, {150, 20, 50, 50}, {0, 20, 40, 50}, {0, 70, 200, 30},
+          {0, 0, 200, 20}}}}},
       {"two on one edge, the nearer first",
        {{alLeft, {100, 0, 10, 10}, {20, 0, 10, 200}},
         {alLeft, {0, 0, 20, 10}, {0, 0, 20, 200}},
@@ -70,7 +90,9 @@
       {"constraints bind the size the alignment gives",
        {{alLeft, {0, 0, 40, 10}, {0, 0, 60, 200}, false, {60, 0, 0, 0}},
         {alRight, {0, 0, 50, 10}, {250, 0, 50, 120}, false, {0, 0, 0, 120}},
-        {alClient, {0, 0, 10, 10}, {60, 0, 100, 200}, false, {0, 100, 0, 0}}}},
+        {alClient, {0, 0, 10, 10}, {60, 0, 100, 200}, false, {0, 100, 0, 0}}},
+       {{"too low for the maximum height to bind", 300, 100,
+         {{0, 0, 60, 100}, {250, 0, 50, 100}, {60, 0, 100, 100}}}}},
       {"the unaligned stay where they are, within their constraints",
        {{alNone, {10, 10, 50, 50}, {10, 10, 30, 50}, false, {0, 30, 0, 0}},
         {alCustom, {200, 100, 20, 20}, {200, 100, 20, 20}},
@@ -84,6 +106,24 @@
       {"a limit of one pixel binds too",
        {{alLeft, {0, 0, 40, 10}, {0, 0, 1, 200}, false, {0, 1, 0, 0}},
         {alClient, {0, 0, 10, 10}, {1, 0, 299, 200}}}},
+      // Once collapsed, the second child is at the same place as the first, which is stacked
+      // before it: only the order of the last alignment tells that the second goes first.
+      {"a control collapsed at the left edge opens again before its neighbour",
+       {{alLeft, {100, 0, 5, 10}, {20, 0, 5, 200}},
+        {alLeft, {0, 0, 20, 10}, {0, 0, 20, 200}},
+        {alClient, {0, 0, 10, 10}, {25, 0, 275, 200}}},
+       {{"collapsed", 300, 200,
+         {{0, 0, 5, 200}, {0, 0, 0, 200}, {5, 0, 295, 200}}, 1, {0, 0, 0, 200}},
+        {"opened again", 300, 200,
+         {{20, 0, 5, 200}, {0, 0, 20, 200}, {25, 0, 275, 200}}, 1, {0, 0, 20, 200}}}},
+      {"a control collapsed at the top edge opens again before its neighbour",
+       {{alTop, {0, 100, 10, 5}, {0, 20, 300, 5}},
+        {alTop, {0, 0, 10, 20}, {0, 0, 300, 20}},
+        {alClient, {0, 0, 10, 10}, {0, 25, 300, 175}}},
+       {{"collapsed", 300, 200,
+         {{0, 0, 300, 5}, {0, 0, 300, 0}, {0, 5, 300, 195}}, 1, {0, 0, 300, 0}},
+        {"opened again", 300, 200,
+         {{0, 20, 300, 5}, {0, 0, 300, 20}, {0, 25, 300, 175}}, 1, {0, 0, 300, 20}}}},
       {"a hidden control takes no room",
        {{alLeft, {0, 0, 40, 10}, {0, 0, 40, 10}, false, {0, 0, 0, 0}, false},
         {alClient, {0, 0, 10, 10}, {0, 0, 300, 200}}}},
@@ -110,18 +150,35 @@
       control.Constraints().SetMaxHeight(child.constraints[3]);
       control.SetVisible(child.visible);
     }
+    // The bounds to compare with; each step brings them up to date.
+    std::vector<TChildCase> expected = c.children;
     std::vector<TControl*> order;
-    AlignControls(parent, order);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const TControl& control = *children[i];
-      EXPECT_EQ((TBounds{control.Left(), control.Top(), control.Width(), control.Height()}),
-                c.children[i].after)
-          << "child " << i;
-      // The alignment leaves the bounds that were set directly as they were.
-      EXPECT_EQ((TBounds{control.ExplicitLeft(), control.ExplicitTop(), control.ExplicitWidth(),
-                         control.ExplicitHeight()}),
-                c.children[i].before)
-          << "child " << i;
+    const auto alignAndCompare = [&] {
+      AlignControls(parent, order);
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const TControl& control = *children[i];
+        EXPECT_EQ((TBounds{control.Left(), control.Top(), control.Width(), control.Height()}),
+                  expected[i].after)
+            << "child " << i;
+        // The alignment leaves the bounds that were set directly as they were.
+        EXPECT_EQ((TBounds{control.ExplicitLeft(), control.ExplicitTop(), control.ExplicitWidth(),
+                           control.ExplicitHeight()}),
+                  expected[i].before)
+            << "child " << i;
+      }
+    };
+    alignAndCompare();
+    for (const TStepCase& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(step.after.size(), children.size());
+      parent.SetBounds(0, 0, step.parentWidth, step.parentHeight);
+      if (step.child >= 0) {
+        children[step.child]->SetBounds(step.before.left, step.before.top, step.before.width,
+                                        step.before.height);
+        expected[step.child].before = step.before;
+      }
+      for (std::size_t i = 0; i < children.size(); ++i) expected[i].after = step.after[i];
+      alignAndCompare();
     }
   }
 }
